When a CSV file of another layout is imported, a creation or expiry date in a form the reader does not know disappears without a word. An entry with such an expiry date then looks as if it never expires. Day-first dates with a two-digit year and Unix times in seconds (ten digits) or milliseconds (thirteen digits) should be read. A date that still cannot be read should stay with the entry as a remark line, except a bare 0, which means no date. More common German and English headers for these two columns should also be recognised, including "Erzeugt am" and "Läuft ab".

In the mapped CSV reader, the cases for `TCsvTarget::Created` and `TCsvTarget::Expires` assign whatever `ParseLooseDate` returns. That function gives an invalid `QDateTime` both for an empty cell and for a cell it cannot parse. The two situations are very different for the user, but nothing after the assignment can tell them apart.

The expiry column is where this hurts most. `TImportEntry` documents an invalid `Expires` as an entry that never expires. A cell with an unknown date form therefore does not merely lose information, it turns into a wrong statement about the password. The creation date is less serious, since an invalid `Created` only means unknown, but the original text is lost there as well.

The forms that fail are ordinary ones. The format list holds `dd.MM.yyyy` and `d.M.yyyy`, plus the two-digit day and month with a time, and after that comes ISO 8601. A spreadsheet that saves a German CSV file often shortens the year to two digits, and browsers and other programs often write Unix time. Neither matches any of these formats.

Two inputs show it. The cell "31.12.24" fails every `yyyy` format and is too short for an ISO date, so today the field is invalid. The cell "1735689600" has no separators at all, so it is invalid too. With the new lines the first becomes midnight on 31 December 2024, and the second becomes the instant 2025-01-01 00:00 UTC.

For the short year I prefer to complete the text rather than add `yy` formats. As far as I know, Qt places `yy` in the 1900s by default, so the result would need a hundred years added afterwards. That breaks on "29.02.00", because 1900 has no 29 February while 2000 does. `WithFullYear` inserts the century before parsing, so the existing `yyyy` formats do the work and leap days are judged in the right year.

The pivot is a convention: 00 to 69 belong to the 2000s and 70 to 99 to the 1900s. Expiry dates lie mostly in the near future and creation dates in the recent past, so both fall well inside that range. The expression only matches when the two year digits are not followed by another digit, so "31.12.2024" passes through untouched and keeps its present result.

Unix time needs a strict test, because almost any number could be read as one. `FromUnixTime` accepts only ASCII digits, exactly ten or thirteen of them, and no leading zero. Ten digits then start in September 2001 and thirteen digits start at the same instant, so the length alone decides between seconds and milliseconds. An older time with nine digits is not guessed at and is treated like any other text the reader does not understand. The resulting `QDateTime` is in local time, as are the results of the day-first formats.

While I am at the format list, it makes sense to accept a single-digit day or month together with a time, and a comma between date and time, which is how German locale output is commonly written. These go after the four existing formats, so a text that one of those already matches gets the same value as before.

Slash dates remain deliberately unread. "03/04/2024" is April in one country and March in another, and a wrong expiry date is worse than none. This is exactly why better parsing is not enough by itself: some cells will always be beyond it, and their text has to survive somewhere the user can find it.

`TImportEntry::Extra` is the natural place, since it is documented as holding further fields as "Name: Wert" lines, and the Extra target already writes lines of that shape. `DateOrRemark` adds the trimmed cell there under the caption of the target, so "31/12/2024" in the expiry column gives "Läuft ab: 31/12/2024". Raising `EImportError` would be the other option, but refusing a whole file because of one odd date is out of proportion. `Skipped` does not suit either, because it lists entries that are left out, and this entry is kept.

I use the caption from `CsvTargetCaption` rather than the column's header because it says what the user assigned the column to, and it works just as well for a file without a header row. The remark takes the original cell, not the text with the completed year, so what the user reads is what the file contains. An empty cell adds no line, and neither does "0", which programs that store Unix time commonly write for no date. Both leave the field invalid, as they do today.

Recognising the dates helps less if the columns are not proposed in the first place. The guess table knows "erzeugt" and "ablaufdatum", but not "erzeugt am" or "läuft ab", so a header in those words is proposed as `Ignore`. I add these and some common English forms, including "timecreated". The umlaut brings a trap with it: the table is compared through `QLatin1String`, which would turn the two UTF-8 bytes of "ä" into two characters and never match. The comparison therefore has to go through `QString::fromUtf8`, which gives the same result for the ASCII names.

One consequence of the longer table deserves attention. Only the first column of a meaning gets its target, so a file with both "Erstellt" and "Erzeugt" now proposes the first of them, where today it proposes the second. That follows the existing rule, and the dialog calls `GuessCsvColumns` for what is only a proposal. `ReadMappedCsv` keeps its signature, so its callers compile unchanged and simply receive more dates and, at times, an extra remark line.

Tests should pin the values through `ReadMappedCsv`: "31.12.24" and "31.12.24 08:30" in 2024, "29.02.00" in 2000, and "1735689600" and "1735689600000" as the same instant. The instants are best compared through `toMSecsSinceEpoch`, so that the machine's time zone does not matter. Another case should check that "31/12/2024" leaves `Expires` invalid and yields exactly one line in `Extra`, while an empty cell and "0" yield none. For the guesses, a header of "Erzeugt am" and "Läuft ab" should give `Created` and `Expires`, which also covers the umlaut.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
 
@@ -244,7 +245,14 @@
         {"webseite", TCsvTarget::URL},       {"internetadresse", TCsvTarget::URL},
         {"adresse", TCsvTarget::URL},        {"kommentar", TCsvTarget::Notes},
         {"notiz", TCsvTarget::Notes},        {"ablaufdatum", TCsvTarget::Expires},
-        {"erzeugt", TCsvTarget::Created},
+        {"erzeugt", TCsvTarget::Created},    {"erzeugt am", TCsvTarget::Created},
+        {"erstellt", TCsvTarget::Created},   {"erstellt am", TCsvTarget::Created},
+        {"created at", TCsvTarget::Created}, {"created_at", TCsvTarget::Created},
+        {"creation date", TCsvTarget::Created}, {"timecreated", TCsvTarget::Created},
+        {"läuft ab", TCsvTarget::Expires},   {"gültig bis", TCsvTarget::Expires},
+        {"expires at", TCsvTarget::Expires}, {"expires_at", TCsvTarget::Expires},
+        {"expiry", TCsvTarget::Expires},     {"expiry date", TCsvTarget::Expires},
+        {"expiration date", TCsvTarget::Expires},
     };
     std::vector<TCsvTarget> targets;
     for (const QString& column : header) {
@@ -252,7 +260,7 @@
         TCsvTarget target = TCsvTarget::Ignore;
         // Each name appears once in the table, so the first match is the only match.
         for (const auto& [name, t] : names)
-            if (key == QLatin1String(name)) {
+            if (key == QString::fromUtf8(name)) { // not Latin-1: some names hold umlauts
                 target = t;
                 break;
             }
@@ -266,14 +274,44 @@
 
 namespace {
 
-// Tries the day-first formats before ISO 8601, with or without a time. Each format must match the
-// whole text, so a day with a time fails the date-only formats and is caught by a later one. An
-// empty or unparsable text gives an invalid QDateTime.
+// Completes the year of a day-first date that has only two digits for it, as spreadsheets like to
+// save it: 00 to 69 become 20xx, 70 to 99 become 19xx. For example, "31.12.24 08:30" gives
+// "31.12.2024 08:30". Any other text comes back as it is.
+QString WithFullYear(const QString& text) {
+    static const QRegularExpression shortYear(
+        QStringLiteral("^(\\d{1,2}\\.\\d{1,2}\\.)(\\d\\d)(?!\\d)"));
+    const QRegularExpressionMatch match = shortYear.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString century = match.captured(2).toInt() < 70 ? QStringLiteral("20") : QStringLiteral("19");
+    return match.captured(1) + century + text.mid(match.capturedStart(2));
+}
+
+// Unix time: ten digits are seconds, thirteen are milliseconds, both from September 2001 on.
+// Anything else, also a number of another length, gives an invalid QDateTime.
+QDateTime FromUnixTime(const QString& text) {
+    if ((text.size() != 10 && text.size() != 13) || text.startsWith(u'0'))
+        return {};
+    if (!std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return {};
+    const qint64 number = text.toLongLong();
+    return QDateTime::fromMSecsSinceEpoch(text.size() == 10 ? number * 1000 : number);
+}
+
+// Tries Unix time, then the day-first formats, then ISO 8601, the last two with or without a time.
+// Each format must match the whole text, so a day with a time fails the date-only formats and is
+// caught by a later one. Dates with slashes are not read, since day and month could be either way
+// round. An empty or unparsable text gives an invalid QDateTime.
 QDateTime ParseLooseDate(const QString& text) {
-    const QString t = text.trimmed();
+    const QString t = WithFullYear(text.trimmed());
     if (t.isEmpty())
         return {};
-    for (const char* format : {"dd.MM.yyyy", "d.M.yyyy", "dd.MM.yyyy hh:mm:ss", "dd.MM.yyyy hh:mm"}) {
+    const QDateTime unixTime = FromUnixTime(t);
+    if (unixTime.isValid())
+        return unixTime;
+    for (const char* format : {"dd.MM.yyyy", "d.M.yyyy", "dd.MM.yyyy hh:mm:ss", "dd.MM.yyyy hh:mm",
+                               "d.M.yyyy hh:mm:ss", "d.M.yyyy hh:mm", "d.M.yyyy, hh:mm:ss",
+                               "d.M.yyyy, hh:mm"}) {
         const QDateTime d = QDateTime::fromString(t, QLatin1String(format));
         if (d.isValid())
             return d;
@@ -285,11 +323,24 @@
     return d;
 }
 
+// The date of a cell. A text that is no readable date is kept as an extra line under the caption
+// of the target, for example "Läuft ab: 31/12/2024", since an invalid expiry date alone would mean
+// that the entry never expires. An empty cell and "0" (no date, where Unix time is written) add
+// no line.
+QDateTime DateOrRemark(const QString& text, TCsvTarget target, TImportEntry& entry) {
+    const QDateTime date = ParseLooseDate(text);
+    const QString t = text.trimmed();
+    if (!date.isValid() && !t.isEmpty() && t != u"0")
+        entry.Extra << CsvTargetCaption(target) + QStringLiteral(": ") + t;
+    return date;
+}
+
 } // namespace
 
 // Applies a mapping chosen by the user: mapping.Columns gives the target of each column by index.
 // With HeaderRow the first record is skipped and kept to label extra lines. Every remaining record
-// becomes an entry, even one with all fields empty; nothing goes to Skipped.
+// becomes an entry, even one with all fields empty; nothing goes to Skipped. A date that cannot be
+// read leaves its field invalid and is kept as an extra line.
 TImportSource ReadMappedCsv(const QByteArray& bytes, const TCsvMapping& mapping) {
     const std::vector<QStringList> records = ReadCsv(bytes, mapping.Options);
     TImportSource source;
@@ -338,10 +389,10 @@
                 entry.Otp = v;
                 break;
             case TCsvTarget::Created:
-                entry.Created = ParseLooseDate(v);
+                entry.Created = DateOrRemark(v, TCsvTarget::Created, entry);
                 break;
             case TCsvTarget::Expires:
-                entry.Expires = ParseLooseDate(v);
+                entry.Expires = DateOrRemark(v, TCsvTarget::Expires, entry);
                 break;
             // Labels the value with the column's header, or with "Spalte n" and a 1-based number
             // when there is none. For example, the third column without a header gives "Spalte 3:
